Deleting or splitting pages in the grid ends with a message that offers to undo it, but dragging pages, rotating them, applying a filter or changing the quality of all pages ends silently. These changes are as easy to make by mistake, and a batch filter or quality overwrites what each page had before. Offer the same undo after these four actions, stating how many pages changed. Make no offer when nothing changed or when the grid is no longer the front screen. The compress-all task may now finish only when the pages are done. Existing message texts stay.

The grid treats its actions unevenly. deletePages and splitSelection both finish by calling showUndoSnack, so the user reads what happened and can take it back at once. reorder calls movePages or reorderPages and simply returns. rotatePages and filterPages await the document and drop the number it answers, and compressAllPages does not even wait for compressPages.

The silent actions are not the harmless ones. A batch filter replaces whatever filter each page had, and a new quality replaces each page's own quality, so the user cannot restore a mixed set by hand without remembering it. A drag is easy to drop in the wrong place. The document probably records an undo step for all of them already, since its history covers every change, so what is missing is only the offer on this screen.

showUndoSnack already does the hard part. It ties the message to the history version and queues behind a message on screen when keepCurrent is true. I want to reuse it unchanged and decide carefully when to call it. The danger is that undo always takes back the latest step. If a rotation or a filter changes nothing and I still post the message, pressing it reverts some earlier action that the text does not name.

The version number answers that. DocumentHistory documents its version as changing with every step recorded, taken, dropped or cleared, so a version that is the same before and after the action means that the action has left nothing to undo. I read it before the action starts and compare it afterwards. The counts alone are not enough, because a page that already has the chosen filter may well count as a success without any step being recorded.

Three of the four actions wait, and things can happen during a wait. The controller may be destroyed, the screen may be popped, or the user may tap a page and open the editor on top of the grid. In the last case isShown is still true, because the grid remains in the stack, yet an undo message for the grid would appear over the editor. Navigator has isCurrent for exactly this, so the offer requires both.

I put these conditions into one small file-local class, UndoOffer, built just before the action and asked once after it. It holds the screen and the document in QPointers and tests them before anything else, so asking it after the controller has gone is safe. When stands() answers true, the controller is alive and calling showUndoSnack is safe too. The alternative is to repeat a five-part condition in four members, where the order of the tests matters each time.

A private member would also work, but it would need a declaration in the class. Nothing else needs this logic, so the anonymous namespace is the right home. The same goes for the wording: an UndoableAction enumeration and one function that turns an action and a count into its sentence. The delete and split texts move there unchanged, "1 página excluída" and "2 páginas divididas" among them, so that the six sentences sit side by side. The "1 página" or "N páginas" fragment becomes countedPages, which unreadPagesText can use as well with the same result.

For reorder, I first collect the indices being moved: the whole selection when the dragged tile is one of several selected, otherwise just that tile. Take five pages with nothing selected and a drag from index 1 to index 3. The target is 4 and reorderPages(1, 4) runs, as today. Today the method then ends; under the new lines the message says "1 página movida". If the first three pages are selected and the first is dropped on the second, the block goes back where it was. movePages notifies nothing for an unchanged order, so I expect the version to stay the same and no message to appear.

For a rotation, the document answers how many pages succeeded. With three pages selected and all three rotated, nothing is said today, while the new lines post "3 páginas giradas". If only two succeed, the text says "2 páginas giradas" and, because 2 is less than 3, keepCurrent is true. That follows the rule splitSelection already applies: the failure message on screen stays and the undo message waits behind it. Zero successes give no message. The page options sheet probably rotates through the same member, so a single page gets the offer as well.

The filter follows the same pattern, using the list taken after the sheet has closed, since that is the list the document receives. Its sentence is "Filtro aplicado a 3 páginas". This wording stays true even if one of those pages already had the filter, which a phrase such as "alteradas" would not.

Compression needs more thought, because compressPages returns a Task<void> and answers no count. I compare the pages instead: the number that have the chosen quality before the run and the number that have it afterwards. With five pages, two of them already at 70, and 70 chosen, the counts are 2 and 5, so the message reads "Qualidade alterada em 3 páginas". If one page fails, the counts are 2 and 4. The text then says 2 pages, and since 4 is below the page count of 5, the message on screen is kept.

That comparison only makes sense once the run is over, so the call has to be awaited, and the comment saying it is not waited for has to go. The cost is that the task behind compressAll finishes later than it does now. The grid should still follow each render, because that depends on the document's notifications and not on this coroutine. It still has to be checked that no QML handler relies on the early completion.

I considered offering undo after importing pages too, and I leave it out. An import can be followed by a crop review, which may record steps of its own, so the latest step would no longer be the import. That deserves separate thought, whereas the four actions here each end with their own step as the latest one.

Tests should pin down the texts for one page and for several, and that pressing undo restores the previous order, rotation, filters and qualities. They should also cover the quiet cases: a block dropped onto itself, a filter that every selected page already has, a run in which no page succeeds, and a rotation that ends while the editor is on top. One more case is a partial failure, where the failure message must remain in front of the offer. The delete and split messages should read exactly as they do now.

@@ -6,7 +6,9 @@
  * again. The selection is kept by page id and turned into indices at the moment of use, because
  * positions shift when pages are added, moved or removed. Document changes arrive in
  * onDocumentChanged, which trims the selection, withdraws an outdated undo message and then
- * notifies QML. setServices must come first; without it most actions quietly do nothing.
+ * notifies QML. Moving, rotating, filtering, changing the quality, splitting and removing pages
+ * end with a message that offers to undo the action; its texts stand together in
+ * undoMessageText. setServices must come first; without it most actions quietly do nothing.
  */
 #include "presentation/pages/pages/document_pages_controller.h"
 
@@ -24,6 +26,7 @@
 #include "presentation/widgets/pages/compression_sheet.h"
 #include "presentation/widgets/scanner/capture_actions.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -53,6 +56,77 @@
     {DuplicateFileChoice::keepBoth, u"keep"},
     {DuplicateFileChoice::replace, u"replace"},
 }};
+
+// The actions whose message offers to undo them.
+enum class UndoableAction { move, rotate, filter, quality, split, remove };
+
+// 1 gives "1 página"; 2 gives "2 páginas".
+QString countedPages(int count)
+{
+    return count == 1 ? QStringLiteral("1 página") : QString::number(count) + QStringLiteral(" páginas");
+}
+
+// What the undo message says. The count is that of the pages the action reached, which can be
+// fewer than the user asked for.
+QString undoMessageText(UndoableAction action, int count)
+{
+    const QString pages = countedPages(count);
+    const bool one = count == 1;
+    switch (action) {
+    case UndoableAction::move:
+        return pages + (one ? QStringLiteral(" movida") : QStringLiteral(" movidas"));
+    case UndoableAction::rotate:
+        return pages + (one ? QStringLiteral(" girada") : QStringLiteral(" giradas"));
+    case UndoableAction::filter:
+        // Also true of a page that had the filter before.
+        return QStringLiteral("Filtro aplicado a ") + pages;
+    case UndoableAction::quality:
+        // Not called a reduction: a page of low quality may have been given a higher one.
+        return QStringLiteral("Qualidade alterada em ") + pages;
+    case UndoableAction::split:
+        return pages + (one ? QStringLiteral(" dividida") : QStringLiteral(" divididas"));
+    case UndoableAction::remove:
+        return pages + (one ? QStringLiteral(" excluída") : QStringLiteral(" excluídas"));
+    }
+    return {};
+}
+
+// Tells after an action whether its undo may be offered. Made right before the action starts and
+// kept across its wait; it can be asked even when the screen's controller has gone meanwhile.
+class UndoOffer
+{
+public:
+    UndoOffer(const QObject *screen, const Navigator &navigator, DocumentProvider &document)
+        : screen_(screen)
+        , navigator_(navigator)
+        , document_(&document)
+        , before_(document.historyVersion())
+    { }
+
+    // True when the history has moved on since the start and the screen is still the front one.
+    // With an unchanged history, undo would take back an earlier action than the one named. With
+    // another screen on top, the message would appear over a screen it does not belong to.
+    bool stands() const
+    {
+        // The screen comes first: the navigator is asked only about one that still exists.
+        if (!screen_ || !document_ || document_->historyVersion() == before_)
+            return false;
+        return navigator_.isShown(screen_.data()) && navigator_.isCurrent(screen_.data());
+    }
+
+private:
+    QPointer<const QObject> screen_;
+    const Navigator &navigator_;
+    QPointer<DocumentProvider> document_;
+    int before_;
+};
+
+// How many of the pages are set to exactly this quality.
+int pagesWithQuality(const QList<DocumentPage> &pages, int quality)
+{
+    return int(std::count_if(pages.cbegin(), pages.cend(),
+                             [quality](const DocumentPage &page) { return page.edits().quality() == quality; }));
+}
 
 } // namespace
 
@@ -246,9 +320,7 @@
 
 QString DocumentPagesController::unreadPagesText(int count)
 {
-    // 1 gives "1 página"; 2 gives "2 páginas".
-    const QString pages = count == 1 ? QStringLiteral("1 página") : QString::number(count) + QStringLiteral(" páginas");
-    return QStringLiteral("Não foi possível reconhecer o texto de ") + pages
+    return QStringLiteral("Não foi possível reconhecer o texto de ") + countedPages(count)
         + QStringLiteral(". O PDF foi salvo normalmente.");
 }
 
@@ -325,7 +397,9 @@
 void DocumentPagesController::showUndoSnack(const QString &text, bool keepCurrent)
 {
     // Taken after the action has changed the document, so callers must change it first. The
-    // message and its undo are valid for exactly this version.
+    // message and its undo are valid for exactly this version. Undo takes back the latest step,
+    // whatever it is: a caller whose action may have changed nothing asks an UndoOffer before it
+    // posts.
     const int revision = document_->historyVersion();
     withdrawUndoSnack();
     // With keepCurrent the message on screen stays and this one queues behind it.
@@ -394,10 +468,17 @@
     const int target = startIndex < dropIndex ? dropIndex + 1 : dropIndex;
     // Dragging one of several selected tiles moves them all; a tile outside the selection, or the
     // only selected one, moves alone.
-    if (selection_.contains(ids[startIndex]) && selection_.count() > 1)
-        document_->movePages(selection_.indicesIn(ids), target);
+    const bool together = selection_.contains(ids[startIndex]) && selection_.count() > 1;
+    const QList<int> moving = together ? selection_.indicesIn(ids) : QList<int>{startIndex};
+    const UndoOffer offer(this, *navigator_, *document_);
+    if (together)
+        document_->movePages(moving, target);
     else
         document_->reorderPages(startIndex, target);
+    // A block dropped within itself keeps the order and a refused move changes nothing: neither
+    // leaves a step, so neither is reported.
+    if (offer.stands())
+        showUndoSnack(undoMessageText(UndoableAction::move, int(moving.size())));
 }
 
 void DocumentPagesController::goBack()
@@ -534,7 +615,14 @@
     if (indices.isEmpty() || !ensureIdle())
         co_return;
     QPointer<DocumentProvider> document = document_;
-    co_await document->rotatePages(indices);
+    const UndoOffer offer(this, *navigator_, *document_);
+    const int rotated = co_await document->rotatePages(indices);
+    // The offer is asked before this object is touched again: it also covers a closed screen.
+    if (rotated == 0 || !offer.stands())
+        co_return;
+    // Pages that could not be rotated have their message on screen: the undo message waits behind
+    // it.
+    showUndoSnack(undoMessageText(UndoableAction::rotate, rotated), rotated < indices.size());
 }
 
 QCoro::Task<void> DocumentPagesController::filterPages()
@@ -561,7 +649,13 @@
     if (now.isEmpty() || !ensureIdle())
         co_return;
     QPointer<DocumentProvider> document = document_;
-    co_await document->applyFilterToPages(now, *chosen);
+    const UndoOffer offer(this, *navigator_, *document_);
+    const int filtered = co_await document->applyFilterToPages(now, *chosen);
+    // When every page had the filter already, no step was recorded and nothing is offered.
+    if (filtered == 0 || !offer.stands())
+        co_return;
+    // As after a rotation, a message about pages that failed stays in front.
+    showUndoSnack(undoMessageText(UndoableAction::filter, filtered), filtered < now.size());
 }
 
 QCoro::Task<void> DocumentPagesController::extractPages()
@@ -608,8 +702,7 @@
     selection_.clear();
     // The text counts the pages that were split, not those selected. With 3 selected and 2 split
     // it says 2, and as 2 < 3 the message already on screen is kept.
-    const QString text = split == 1 ? QStringLiteral("1 página dividida")
-                                    : QString::number(split) + QStringLiteral(" páginas divididas");
+    const QString text = undoMessageText(UndoableAction::split, split);
     // Pages that could not be split have their message on screen: the undo message waits behind it.
     showUndoSnack(text, split < indices.size());
 }
@@ -635,8 +728,7 @@
     if (fromSelection)
         selection_.clear();
     // Posted after the removal, so the undo is tied to the version that the removal produced.
-    showUndoSnack(indices.size() == 1 ? QStringLiteral("1 página excluída")
-                                      : QString::number(indices.size()) + QStringLiteral(" páginas excluídas"));
+    showUndoSnack(undoMessageText(UndoableAction::remove, int(indices.size())));
 }
 
 // ---- generation ---------------------------------------------------------------------------
@@ -797,8 +889,21 @@
     QList<int> every;
     for (int i = 0; i < document->pageCount(); ++i)
         every << i;
-    // Not waited for: the grid follows the renders as they finish.
-    document->compressPages(every, *quality);
+    // compressPages answers no count, so the pages that have the chosen quality are counted before
+    // and after it. With 2 of 5 before and 5 of 5 after, 3 pages have changed.
+    const int before = pagesWithQuality(document->pages(), *quality);
+    const UndoOffer offer(this, *navigator_, *document);
+    // Waited for, because the undo can be offered only once the pages have changed. The grid still
+    // follows the renders as they finish.
+    co_await document->compressPages(every, *quality);
+    if (!offer.stands())
+        co_return;
+    const int after = pagesWithQuality(document->pages(), *quality);
+    if (after <= before)
+        co_return;
+    // A page left at another quality may have failed and have its message on screen, which then
+    // stays in front.
+    showUndoSnack(undoMessageText(UndoableAction::quality, after - before), after < document->pageCount());
 }
 
 // ---- adding pages ------------------------------------------------------------------------
